The name mapping tests are thin where programs address package members. The text that a mapped name shows in messages is not checked. A package given without a schema is not tried, and a refused package or member passes with any kind of DbError, although callers branch on the kind. The longest joined name that still fits is not tried either. Please cover these cases: the message text for names with a schema, packages with and without a schema, refusals as compile errors, and joined names at the 63-byte limit. The library's behaviour must stay as it is.

The table loop for qualified names compares the schema, the function and the result of Sql(), and stops there. FunctionName also has Display(), which names.h documents as the form for messages, schema.function. If Display() starts to return the quoted SQL text, or drops the schema, this loop still passes. A person reading an error message then gets a misleading name, and no check points to the cause.

Package members get less attention than stored procedure names. After that loop, one call to MapPackageMember has its Sql() compared, and that call uses a package with a schema in front. The header also allows the package alone. That form is easy to get wrong, because the same dotted text means something different to MapStoredProcName, which reads two parts as schema and function.

The refusals are weaker too. For stored procedure names, the test catches DbError and compares kind() with kCompile. For packages and members it uses EXPECT_THROW with DbError, which accepts any kind. The kind is what callers of the database layer branch on, so a bad member name reported as kSessionLost or kOther would probably send a caller down the wrong path, and the present check would still pass. The header promises kCompile for both mapping functions, so I can require it for both.

For Display() I add a check to the existing loop instead of a new column in the table. The expected text follows from two fields that the case already holds, c.schema + "." + c.function, so a column would repeat them. For "Sch.Func" the present loop checks "sch", "func" and the quoted SQL; with the new check it also requires Display() to give sch.func. I make this check only when the schema is not empty. The header states the form with a schema and says nothing about the form without one, and a test should not settle that question by guessing.

Package members get a test of their own, with the same four comparisons. The package "Sch.Pack" with the member "P_Get" must give the schema sch, the function pack$p_get, the SQL "sch"."pack$p_get" and the message text sch.pack$p_get. The package "PACK" with "GV_X" must give an empty schema, the function pack$gv_x and the SQL "pack$gv_x" with no schema in front. I leave the existing check of a single member where it is, since it is still valid and the new test does not replace it.

In the same test I map "PACK.GV_X" through MapStoredProcName and expect "pack"."gv_x". Side by side, the two results show why a package given alone cannot simply be joined to its member with a dot and passed to the other function: the package would become a schema and the call would go to a different function. That shortcut is tempting in a refactoring, so it deserves an explicit check.

For the refusals I put package and member together in one table and use the same try and catch form as the loop above it. The four bad packages and the bad member "GV_X; select 1" all stay, and each must now end in kCompile. EXPECT_THROW cannot look at the exception it catches, so keeping it would mean leaving the kind unchecked. The failure text shows both the package and the member, because either of them can be the bad part.

Two more members are worth trying with "S.PACK": the empty string and "5X". They matter because joining hides the fault. The joined names would be pack$ and pack$5x, and both have the shape of a plain identifier, since a dollar sign and digits may stand inside a name. An implementation that checked only the joined name would accept them. The header requires every part to be a plain identifier, so both must be refused. I add "S.PACK.5P" to the list for MapStoredProcName for the same reason: the last part starts with a digit, which the joined form pack$5p conceals.

The length limit is tested at present with a joined name of 71 bytes, which is far beyond 63. A bound that is off by a few bytes in either direction would go unnoticed there. I use a package of 32 bytes and a member of 30, which with the dollar sign make exactly 63. Both mapping functions must return that joined name whole, which also rules out silent cutting. With one more byte in the member the name has 64 bytes, and MapStoredProcName must throw.

I do not require MapPackageMember to refuse the 64-byte name. The existing check of the joined limit goes through MapStoredProcName only. The two functions probably share the joining step, but that still has to be confirmed in the implementation before a test relies on it. Accepting 63 bytes is safe to require of both, because each part and the whole name are within the documented limit.

The rest is small. The comment at the top of the file lists what the tests check, so it has to mention package members and the text for messages. Nothing outside the tests needs to change: the new code calls only functions and members that names.h and db_error.h already declare, and the includes stay sufficient. What I expect comes from the documented contract and the neighbouring checks, so the new cases should pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how names given by programs become SQL names: which identifiers are accepted, how dotted
- * names turn into a schema and a function, and how quotes are escaped. Names are checked before
- * they are put into a statement, so a bad one ends in a DbError and not in altered SQL.
+ * names and package members turn into a schema and a function, what messages show of the result,
+ * and how quotes are escaped. Names are checked before they are put into a statement, so a bad one
+ * ends in a DbError and not in altered SQL.
  */
 #include "platform/database/names.h"
 
@@ -68,16 +69,41 @@
     EXPECT_EQ(f.schema, c.schema) << c.name;
     EXPECT_EQ(f.function, c.function) << c.name;
     EXPECT_EQ(f.Sql(), c.sql) << c.name;
+    // Messages show the same name without the quotes of the SQL.
+    if (!c.schema.empty()) {
+      EXPECT_EQ(f.Display(), c.schema + "." + c.function) << c.name;
+    }
   }
   FunctionName v = MapPackageMember("VASTRON5.HALVEX_EXPORT_OUT_PACK", "GV_EMITENT");
   EXPECT_EQ(v.Sql(), "\"vastron5\".\"halvex_export_out_pack$gv_emitent\"");
+}
+
+// A package may be named with its schema or alone. Alone it leaves the schema empty, while the same
+// text given as a procedure name makes the package the schema.
+TEST(NameMappingTest, PackageMembersBecomeLowerCaseFunctions) {
+  struct Case {
+    std::string package, member, schema, function, sql;
+  } cases[] = {
+      {"Sch.Pack", "P_Get", "sch", "pack$p_get", "\"sch\".\"pack$p_get\""},
+      {"PACK", "GV_X", "", "pack$gv_x", "\"pack$gv_x\""},
+  };
+  for (const Case& c : cases) {
+    FunctionName f = MapPackageMember(c.package, c.member);
+    EXPECT_EQ(f.schema, c.schema) << c.package;
+    EXPECT_EQ(f.function, c.function) << c.package;
+    EXPECT_EQ(f.Sql(), c.sql) << c.package;
+    if (!c.schema.empty()) {
+      EXPECT_EQ(f.Display(), c.schema + "." + c.function) << c.package;
+    }
+  }
+  EXPECT_EQ(MapStoredProcName("PACK.GV_X").Sql(), "\"pack\".\"gv_x\"");
 }
 
 // The limit applies to the joined name: 40 + 1 + 30 = 71 bytes is refused although each part alone
 // would fit.
 TEST(NameMappingTest, NamesThatCouldChangeTheSqlAreRefused) {
   for (const char* name : {"a.b.c.d", "a..b", ".a.b", "a.b.", "x; drop table y.PACK.P",
-                           "S.PACK.P()", "S.\"PACK\".P", "S.PACK.P--"}) {
+                           "S.PACK.P()", "S.\"PACK\".P", "S.PACK.P--", "S.PACK.5P"}) {
     try {
       MapStoredProcName(name);
       ADD_FAILURE() << "accepted " << name;
@@ -85,13 +111,40 @@
       EXPECT_EQ(e.kind(), DbErrorKind::kCompile) << name;
     }
   }
-  for (const char* package : {"", "S.", "a.b.c", "x; drop table y.PACK"}) {
-    EXPECT_THROW(MapPackageMember(package, "GV_EMITENT"), DbError) << package;
+  // The last two members would pass unnoticed if only the joined name were checked: pack$ and
+  // pack$5x are plain identifiers.
+  struct Member {
+    std::string package, member;
+  } refused[] = {
+      {"", "GV_EMITENT"},
+      {"S.", "GV_EMITENT"},
+      {"a.b.c", "GV_EMITENT"},
+      {"x; drop table y.PACK", "GV_EMITENT"},
+      {"S.PACK", "GV_X; select 1"},
+      {"S.PACK", ""},
+      {"S.PACK", "5X"},
+  };
+  for (const Member& m : refused) {
+    try {
+      MapPackageMember(m.package, m.member);
+      ADD_FAILURE() << "accepted " << m.package << " with " << m.member;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), DbErrorKind::kCompile) << m.package << " with " << m.member;
+    }
   }
-  EXPECT_THROW(MapPackageMember("S.PACK", "GV_X; select 1"), DbError);
   // PostgreSQL would silently cut a longer name to 63 bytes and call something else.
   EXPECT_THROW(MapStoredProcName("S." + std::string(40, 'p') + "." + std::string(30, 'm')),
                DbError);
+}
+
+// 32 + 1 + 30 = 63 bytes still fit and come back uncut; one byte more is refused.
+TEST(NameMappingTest, JoinedNameMayFillTheLimit) {
+  const std::string package(32, 'p');
+  const std::string member(30, 'm');
+  const std::string joined = package + "$" + member;
+  EXPECT_EQ(MapStoredProcName("S." + package + "." + member).function, joined);
+  EXPECT_EQ(MapPackageMember("S." + package, member).function, joined);
+  EXPECT_THROW(MapStoredProcName("S." + package + "." + member + "m"), DbError);
 }
 
 TEST(NameMappingTest, QuotingDoublesQuotes) {
